PollHint spins on the CPU between its looks at HPIC for the whole of nTimeoutMs. A processor that answers late or stays silent therefore keeps the calling thread busy for the entire wait, and threads of the same or lower priority get little or no time. A wait that goes on for more than a few milliseconds should give the CPU to other threads between looks. A HINT that comes early must be noticed as quickly as today. Result codes stay as they are, though a late answer or a timeout may be reported slightly later.

PollHint reads HPIC in a loop, returns ZOR_S_OK once HINT is set, and returns VD_RC_DSP_C54X_HINT_TIMEOUT when the elapsed time reaches nTimeoutMs. Between two looks it calls OsaBusyWait(VD_DSP_HINT_POLL_PAUSE_US), which spins on the high-resolution counter and sleeps only for requests above 10000 us. The pause exists to keep the byte-wide port from being flooded with reads, and it does that job. It does nothing for the CPU, however: unless the pause constant is above that limit, which its role as a short settle period makes improbable, the thread is running during the pauses as much as during the reads.

That is harmless when the kernel answers within a few looks, which is probably the normal case. It is expensive when the answer is late or never comes, because the loop then spins right up to the timeout. On a system with strict thread priorities, a spinning driver thread holds back every thread of lower priority on its CPU. The comment above the method says that the driver lock is free during the pauses if the caller has let go of it. A free lock is of little use to a thread that gets no CPU time to take it.

I want the wait to have two phases. For the first 5 ms it pauses exactly as now, so a prompt answer is seen with the same delay. From 5 ms on it sleeps for 1000 us between looks through OsaStallExecution, which spins below 1000 us and sleeps from 1000 us on. The sleep length therefore sits exactly on that boundary, and a smaller value would silently bring the spin back. I guard the constant with a static_assert so that nobody can shorten it without noticing.

Sleeping from the first pause would be simpler, but a program load probably waits for HINT once per block, and a sleep of a millisecond or more on each block would add up. Raising VD_DSP_HINT_POLL_PAUSE_US is no better: it would delay early answers too, and OsaBusyWait would still spin until the value passed 10000 us. A pause that grows step by step would save a few more reads of HPIC, but one look per millisecond is already cheap, so I keep a single fixed sleep.

The phase has to follow from elapsed time and not from a count of looks, because the time that a look takes depends on the bus and on waiting for the lock. The loop already computes the elapsed time for the timeout test, so I store it in nElapsedMs and use the same value for both decisions. The unsigned subtraction stays as it is, so a wrap of the millisecond counter during a wait remains harmless.

Take a silent processor and a timeout of 100 ms. Today every pause in those 100 ms is a spin. With the change, looks at an elapsed time of 0 to 4 ms are followed by the short spin, and each look from 5 ms on is followed by a sleep, until a look finds at least 100 ms elapsed and the same timeout code is returned. With a timeout of 3 ms the sleeping phase is never reached, and the wait behaves as it does now. A timeout of 0 still gets its second look at HPIC and returns before any pause.

The price is accuracy at the end of a long wait. A HINT that arrives after the first 5 ms may be noticed one sleep late, plus whatever the scheduler adds, and a timeout can be reported late by the same amount. HPIC is still read before the clock, so an answer that comes during the last sleep still counts as success. Some callers probably hold the driver lock while they poll. They keep it no less than today, and sleeping with a mutex held is allowed, but whether any caller runs where a sleep is forbidden still has to be checked.

A test should pin down that HINT raised within the first looks gives ZOR_S_OK without a sleep, that HINT raised well after 5 ms also gives ZOR_S_OK, and that a silent port gives VD_RC_DSP_C54X_HINT_TIMEOUT no earlier than nTimeoutMs. The boot tests already expect the no-response codes of EmbedKernel and DownLoadProgram, and these should hold because the result of PollHint does not change.

@@ -18,6 +18,11 @@
 constexpr DWORD WORD_BUFFER_CHUNK = 64;
 constexpr DWORD BYTE_SHIFT = 8;
 constexpr DWORD PATTERN_TRACE_EVERY = 100;
+// A wait for HINT spins between its looks for the first milliseconds and sleeps between them from
+// then on.
+constexpr DWORD HINT_SPIN_PHASE_MS = 5;
+constexpr DWORD HINT_SLEEP_US = 1000;
+static_assert(HINT_SLEEP_US >= 1000, "OsaStallExecution spins below 1000 us");
 
 bool IsHostPortRegister(DWORD nRegister)
 {
@@ -31,6 +36,22 @@
 WORD Low16(DWORD nValue)
 {
     return static_cast<WORD>(nValue & VD_DSP_OFFSET_MASK);
+}
+
+// The pause between two looks at HPIC, nElapsedMs after the wait for HINT began.
+void PauseBetweenHintLooks(DWORD nElapsedMs)
+{
+    if (nElapsedMs < HINT_SPIN_PHASE_MS)
+    {
+        // The kernel answers in its own time: a look per settle period sees the answer at most
+        // that late, where a spin without pauses would fill the byte-wide port with reads of an
+        // unchanged HPIC.
+        OsaBusyWait(VD_DSP_HINT_POLL_PAUSE_US);
+        return;
+    }
+    // The answer is late or will not come at all: leave the CPU to other threads. The answer may
+    // then be seen one sleep late, which no longer matters after a wait of this length.
+    OsaStallExecution(HINT_SLEEP_US);
 }
 
 // The buffer holds little-endian words at any alignment: assemble them in chunks.
@@ -120,7 +141,8 @@
 
 // Waits until HINT is set and leaves it set; acknowledging it is up to the caller. It takes the
 // driver lock only for each single read, so a caller that has let go of the lock leaves it free
-// during the pauses.
+// during the pauses. The pauses of a long wait are sleeps, so a late answer or the timeout may be
+// reported one sleep after it is due, but never a timeout before nTimeoutMs have passed.
 ZorRc VdDspC54x::PollHint(DWORD nTimeoutMs)
 {
     WORD nHpic = 0;
@@ -139,13 +161,12 @@
         }
         // The clock is looked at after the read, so even a timeout of 0 gets a second look at
         // HPIC, and a HINT that came during the last pause still counts.
-        if (OsaQueryClockMs() - nStartMs >= nTimeoutMs)
+        const DWORD nElapsedMs = OsaQueryClockMs() - nStartMs;
+        if (nElapsedMs >= nTimeoutMs)
         {
             return VD_RC_DSP_C54X_HINT_TIMEOUT;
         }
-        // The kernel answers in its own time: a look per settle period sees the answer at most
-        // that late, where a spin would fill the byte-wide port with reads of an unchanged HPIC.
-        OsaBusyWait(VD_DSP_HINT_POLL_PAUSE_US);
+        PauseBetweenHintLooks(nElapsedMs);
     }
 }
 
